When the compile-time check on the decoding's flags fails, the build says only that flags and operations disagree. Whoever is changing the decoding still has to work out which of the 256 opcodes is at fault. A documented instruction missing from the name list is not caught at all: the program builds, and the trace shows "---" for it. Both mistakes should stop the build with a message that identifies the first offending opcode. Opcodes that are meant to stay unnamed must still be accepted, and the tables built at run time must stay as they are.

The flags check is a single constexpr function, flagsFollowOperations, which loops over 256 opcodes and returns false at the first mismatch. At that moment it holds the one fact a maintainer needs, the opcode, and it throws that fact away by returning a bool. The static_assert can then print only its fixed text, "the decoding's flags disagree with its operations". The reader is left to compare the decoding with the list of looping operations by hand.

The name list has a different weakness, because nothing checks it. documentedName returns nullptr for any operation it does not find, and buildInstructionTable stores that nullptr in instructionNames and also leaves modeNames empty for the opcode. The comment above kDocumented says that unnamed operations appear in the trace as "---", which is intended for the gap fillers. A forgotten documented entry therefore looks exactly like an intentional gap, and the mistake shows up only when somebody reads a trace and wonders about it.

I keep both checks at compile time, since every input is already constexpr and the existing check runs there. A run-time warning in buildInstructionTable would repeat on every construction for a fault that is fixed once the program is built. So documentedName becomes constexpr, and a small firstFailing template runs a per-opcode predicate over the 256 opcodes. It returns the first opcode that fails, or kNoOpcode, which is -1, when none does.

The remaining question is how to get that number into the error text. A static_assert message has to be a string literal, so the opcode cannot be formatted into it. Comparing the result with -1 directly in a static_assert would help only with compilers that print the operands of a failed comparison, and older ones probably do not. Passing the result as a template argument is more dependable, because compilers name the specialization they were instantiating when an assertion inside it fails. FlagsCheck and NamesCheck exist for that reason, and each is explicitly instantiated once so that its assertion is always evaluated.

Take JMP as an example, and suppose its row in the decoding loses the loop mark. The first JMP opcode is 0x4C. Today flagsFollowOperations reaches it, finds marksLoops false while loops is true, and returns false, so the build stops with the general sentence alone. With the new lines, flagsFollowOperation(0x4C) is false, firstFailing returns 76, and the same sentence comes with an instantiation of FlagsCheck<76>. The number is probably printed in decimal, which is easy enough to convert.

For the name list, suppose the EOR entry is dropped. Today the program compiles, documentedName returns nullptr for that operation, and the EOR opcodes get neither an instruction name nor a mode name. With the new lines, namedOrGap fails at 0x41, the first EOR opcode, and the build stops at NamesCheck<65>. When both lists are in order, both results are -1 and the assertions hold.

The delicate part is which opcodes may stay nameless. Column g = 3 is excluded from naming by the test (opcode & 3) == 3 in buildInstructionTable, and the new check has to follow the same rule or it would reject the undocumented operations there. I move that test into inUnnamedColumn and use it in both places, so the two cannot drift apart. In the other columns the operations without a name are skip, jam and SHY, and namedOrGap lists them explicitly. If another gap filler is added there later, the build will stop until somebody either names it or adds it to that list, which is the decision I want made deliberately.

Nothing changes at run time. The name expression gives the same result for every opcode, because inUnnamedColumn is the old condition under a name, and documentedName keeps its loop and its return values. The flags predicate is the old mismatch condition negated, so it accepts and rejects the same decodings as before. The function pointer comparisons in constant expressions are of the kind the flags check already makes. One limit remains: each check reports only its first failing opcode, so several mistakes of one sort surface one build at a time.

An ordinary unit test cannot observe a failed static_assert, so a successful build is the main evidence that the present lists satisfy both checks. To confirm the messages, I would temporarily drop one name and then one loop mark, and look for 65 and 76 in the compiler's output. A run-time test is still useful for pinning the table contents: an EOR opcode keeps its name, while an opcode in column g = 3 keeps a null instructionNames entry and a null modeNames entry.

@@ -1,6 +1,7 @@
 // The opcode tables, made from the decoding the fused dispatch compiles in
 // (decode.h), with the names the trace shows, and the two cycle tables,
-// read from their digit strings.
+// read from their digit strings. The checks on the decoding and the names
+// run at compile time, and their errors carry the opcode that fails.
 #include "cpu/decode.h"
 
 namespace {
@@ -21,7 +22,8 @@
 
 // The documented instructions, named where they stand in columns g = 0-2;
 // g = 3 and the operations that fill the decoding's gaps stay unnamed, so
-// the trace shows them as "---".
+// the trace shows them as "---". A documented one left out stops the build
+// (NamesCheck).
 // clang-format off
 constexpr Named kDocumented[] = {
     VELKORA_ENTRY(ORA), VELKORA_ENTRY(AND), VELKORA_ENTRY(EOR), VELKORA_ENTRY(ADC), VELKORA_ENTRY(STA),
@@ -41,26 +43,55 @@
 
 #undef VELKORA_ENTRY
 
+// The first opcode a check fails on, or kNoOpcode. Each check instantiates a
+// template with it, so the compiler's error names the opcode.
+constexpr int kNoOpcode = -1;
+
+template <bool (*Holds)(int opcode)>
+constexpr int firstFailing() {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!Holds(opcode)) return opcode;
+    }
+    return kNoOpcode;
+}
+
 // The decoding's flags follow from its operations: idle-loop marks on JMP
 // and the branches, the stop on the JAMs.
-constexpr bool flagsFollowOperations() {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        const Decoded decoded = decode(uint8_t(opcode));
-        const CPU::InstructionOp op = decoded.op;
-        const bool loops = op == JMP || op == BPL || op == BMI || op == BVC || op == BVS || op == BCC || op == BCS ||
-                           op == BNE || op == BEQ;
-        if (decoded.marksLoops != loops || decoded.jams != (op == jam)) return false;
-    }
-    return true;
+constexpr bool flagsFollowOperation(int opcode) {
+    const Decoded decoded = decode(uint8_t(opcode));
+    const CPU::InstructionOp op = decoded.op;
+    const bool loops = op == JMP || op == BPL || op == BMI || op == BVC || op == BVS || op == BCC || op == BCS ||
+                       op == BNE || op == BEQ;
+    return decoded.marksLoops == loops && decoded.jams == (op == jam);
 }
-static_assert(flagsFollowOperations(), "the decoding's flags disagree with its operations");
 
-const char* documentedName(CPU::InstructionOp op) {
+template <int Opcode>
+struct FlagsCheck {
+    static_assert(Opcode == kNoOpcode, "the decoding's flags disagree with its operations");
+};
+template struct FlagsCheck<firstFailing<flagsFollowOperation>()>;
+
+constexpr const char* documentedName(CPU::InstructionOp op) {
     for (const Named& entry : kDocumented) {
         if (entry.op == op) return entry.name;
     }
     return nullptr;
 }
+
+constexpr bool inUnnamedColumn(int opcode) { return (opcode & 3) == 3; }
+
+// Outside column g = 3, only the operations that fill the decoding's gaps
+// may lack a name.
+constexpr bool namedOrGap(int opcode) {
+    const CPU::InstructionOp op = decode(uint8_t(opcode)).op;
+    return inUnnamedColumn(opcode) || op == skip || op == jam || op == SHY || documentedName(op) != nullptr;
+}
+
+template <int Opcode>
+struct NamesCheck {
+    static_assert(Opcode == kNoOpcode, "a documented instruction has no name in kDocumented");
+};
+template struct NamesCheck<firstFailing<namedOrGap>()>;
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         const Decoded decoded = decode(uint8_t(opcode));
         modeHandlers[opcode] = modeOp(decoded.mode);
         instructionHandlers[opcode] = decoded.op;
-        const char* name = (opcode & 3) == 3 ? nullptr : documentedName(decoded.op);
+        const char* name = inUnnamedColumn(opcode) ? nullptr : documentedName(decoded.op);
         instructionNames[opcode] = name;
         modeNames[opcode] = name ? kModeNames[int(decoded.mode)] : nullptr;
     }
